When one sound runs out before the other, compareSounds reads on through the longer one to count its frames for the length text. If a read fails there, the failure is taken for the end of the sound. The comparison then returns true with a length that is too small, although false is meant for a sound that cannot be read. Such a failure should make the comparison fail, as it does while both sounds still give frames. The error text should also say whether the render, the reference or both could not be read, after the present wording.

compareSounds has two places where a read can fail, and only one of them is handled. In the main loop, gotA and gotB are both checked for a negative value, and a failure sets error and returns false. Once gotA and gotB differ, a second loop reads the rest of the longer sound, and its condition is only that readFully gives more than 0. A result of -1 therefore ends that loop exactly as a result of 0 does.

The consequence is a wrong statement rather than a missing one. After the loop, more holds whatever was counted before the failure. It goes into lenA or lenB, lengthMismatch builds a text from it, and the function returns true. Someone reading that text is told that a damaged file has a definite length, and goes looking for a difference in the render when the real trouble is a file that does not decode.

Take a render of 9000 frames against a reference that should have 20000 frames but fails after 15000. The first two rounds give 4096 frames each, and the third gives 808 for the render and 4096 for the reference. At that point frames is 9000 and more is 3288. The next call to readFully fails on the way from 12288 to 16384 and gives -1, so the loop stops with lenB at 12288 and lenA at 9000. The number 12288 is neither the real length nor the place of the damage; it is only the last full chunk. With the new code the same input returns false, and the error ends in "the reference".

One could argue that the lengths differ in any case, so a mismatch is still a true result. I do not follow that, because the text gives a number and the number is false. The contract in compare.h also says that the function returns false with a reason when either sound cannot be read. The caller in render_output.cpp acts on that return value: it fails with kFailure and puts "--compare: " before the error. Returning false is thus all that is needed for the failure to reach the user.

The smallest repair would be to test got once after the existing while loop. That works, but the loop condition would still lump the end and a failure together, and the reader would have to notice the later test to see that they differ. I prefer to move the counting into a small function, countRest, which returns -1 for a failure in the same way as readFully. The caller then has one value to check before it works out any length. countRest needs the chunk size, so kChunk moves from compareSounds to the anonymous namespace with its value of 4096 unchanged.

Treating -1 as an error makes one existing habit riskier. Today the counting loop always calls readFully at least once more, even when the longer sound has just given a short chunk and so has already reached its end. The SoundSource interface promises 0 at the end, but a source that answered -1 to a read after its end would be harmless now and would become a false failure. I therefore count further only when the longer chunk was full, and countRest itself returns as soon as it gets a chunk shorter than kChunk.

The ordinary case must keep its numbers. With 10000 frames written against 9000, the third round gives 1808 and 808, so frames becomes 9000 and the surplus of that round is 1000. Today the loop then reads 0 and the lengths are 10000 and 9000. In the new code 1808 is below 4096, so rest is 0 without another read, longest is 10000, and lengthMismatch gets the same two arguments.

Lengths that fall on a chunk boundary deserve a look as well. With a render of 4096 frames and a reference of 8192, the second round gives 0 and 4096. The longer chunk is full, so countRest runs, gets 0 and returns 0, which leaves longest at 8192. If the reference fails at that point instead, the present code also arrives at 8192, which looks entirely plausible. That is the most misleading form of the problem, and it now returns false.

The error text has a related weakness: "cannot read a damaged or unreadable sound" does not say which of the two sounds is meant. In the counting step it is always the longer one, and in the main loop the signs of gotA and gotB tell. I keep the present wording as the beginning and append "the render", "the reference" or both, so that anything matching the start of the message still works. Code that compares the whole text would notice the change, and that still has to be checked in the existing tests.

On the new failure path result.mismatch is not assigned, because the check on rest comes before the call to lengthMismatch. A caller therefore never gets both an error and a length text. The scratch buffer for countRest is a, even when the longer sound is the reference. That is safe because both buffers have the same size and the channel counts are already known to be equal, and the samples in a are not needed once the lengths differ.

A test needs a SoundSource that gives a set number of frames and then returns -1. It should pin down a failure past the end of the shorter sound in both directions, checking for false, an empty mismatch and the right name in the error. A failure exactly on a chunk boundary belongs there too, as does a round in which both sounds fail. Beside these, the 10000 against 9000 case should still return true with its lengths, including with a source that gives fewer frames per read than it is asked for.

@@ -2,7 +2,8 @@
  * Finds the largest sample difference between two decoded sounds. compareSounds first compares
  * rate and channels, then reads both in step, one chunk at a time, and discovers unequal lengths
  * only when one sound runs out. A mismatch is an ordinary result, returned as true with a text;
- * false is kept for a sound that cannot be read.
+ * false is kept for a read that fails, even past the end of the other sound, and the error then
+ * names the sound that failed.
  */
 #include "tools/render/compare.h"
 
@@ -21,7 +22,11 @@
     return text;
 }
 
-// Reads up to `frames`, as many as the source gives: fewer only at its end.
+// The frames that are read from each sound in one round.
+constexpr int64_t kChunk = 4096;
+
+// Reads up to `frames`, as many as the source gives: fewer only at its end. A failed read gives -1,
+// even when some frames came before it.
 int64_t readFully(SoundSource& source, float* into, int64_t frames) {
     int64_t got = 0;
     // One read may give fewer frames than asked for, and without the loop that would pass for the
@@ -33,6 +38,27 @@
         got += more;
     }
     return got;
+}
+
+// Reads the source to its end and returns how many frames were left; -1 when a read fails on the
+// way, as the frames counted by then say nothing about the length. `scratch` has room for kChunk
+// frames and is overwritten.
+int64_t countRest(SoundSource& source, std::vector<float>& scratch) {
+    int64_t rest = 0;
+    for (;;) {
+        const int64_t got = readFully(source, scratch.data(), kChunk);
+        if (got < 0) return -1;
+        rest += got;
+        // A chunk that is not full has met the end, so the source is not asked again.
+        if (got < kChunk) return rest;
+    }
+}
+
+// The error text for a failed read; both sounds can fail in the same round.
+std::string readError(bool writtenFailed, bool referenceFailed) {
+    const std::string text = "cannot read a damaged or unreadable sound: ";
+    if (writtenFailed && referenceFailed) return text + "the render and the reference";
+    return text + (writtenFailed ? "the render" : "the reference");
 }
 
 // Two NaNs, or two equal infinities, match; a NaN against a number, or
@@ -64,8 +90,8 @@
     result = Comparison{};
     result.mismatch = formatMismatch(reference.sampleRate(), reference.channels(), written.sampleRate(), written.channels());
     if (!result.mismatch.empty()) return true;
-    constexpr int64_t kChunk = 4096;
-    // One size serves both buffers, as the channel counts are known to be equal by now.
+    // One size serves both buffers, as the channel counts are known to be equal by now. For the
+    // same reason either buffer can take frames of either sound.
     const size_t samples = static_cast<size_t>(kChunk) * static_cast<size_t>(written.channels());
     std::vector<float> a(samples), b(samples);
     int64_t frames = 0;
@@ -73,7 +99,7 @@
         const int64_t gotA = readFully(written, a.data(), kChunk);
         const int64_t gotB = readFully(reference, b.data(), kChunk);
         if (gotA < 0 || gotB < 0) {
-            error = "cannot read a damaged or unreadable sound";
+            error = readError(gotA < 0, gotB < 0);
             return false;
         }
         const size_t n = static_cast<size_t>(std::min(gotA, gotB)) * static_cast<size_t>(written.channels());
@@ -81,12 +107,19 @@
         frames += std::min(gotA, gotB);
         if (gotA != gotB) {
             // Count the rest of the longer one for the message.
-            SoundSource& longer = gotA > gotB ? written : reference;
+            const bool writtenLonger = gotA > gotB;
+            SoundSource& longer = writtenLonger ? written : reference;
+            // Only a full chunk can have more behind it; a shorter one has met the end already.
+            const int64_t rest = std::max(gotA, gotB) < kChunk ? 0 : countRest(longer, a);
+            if (rest < 0) {
+                // The length is unknown, so this is no mismatch that could be put into numbers.
+                error = readError(writtenLonger, !writtenLonger);
+                return false;
+            }
             // With 10000 frames written against 9000, the third chunk gives 1808 and 808: frames
-            // reaches 9000, more is 1000, and the lengths come out as 10000 and 9000.
-            int64_t more = std::max(gotA, gotB) - std::min(gotA, gotB), got = 0;
-            while ((got = readFully(longer, a.data(), kChunk)) > 0) more += got;
-            const int64_t lenA = gotA > gotB ? frames + more : frames, lenB = gotA > gotB ? frames : frames + more;
+            // reaches 9000, rest is 0, and the lengths come out as 10000 and 9000.
+            const int64_t longest = frames + std::max(gotA, gotB) - std::min(gotA, gotB) + rest;
+            const int64_t lenA = writtenLonger ? longest : frames, lenB = writtenLonger ? frames : longest;
             result.mismatch = lengthMismatch(lenB, lenA);
             return true;
         }
